The tests of the saved run request leave much of it unproven. The upper customer bound, the article, reference-date, document-date and document-number ranges, the document prefix and the VAT year stay at their defaults, so a criterion that is lost or swapped goes unnoticed. A request saved without its menu entry is not tested either. Cover these criteria with distinct values, the source of the menu entry, single values of each kind, and what can be read back after a partly failed save. The recovery rebuilds an interrupted run from this data, so a silent mistake there would select the wrong orders.

The saved request matters because it outlives the run. When a run does not end normally, its rows in AppoggioTemp are what the recovery uses to rebuild the criteria. A wrong criterion raises no error: it only makes the recovery look at a different set of orders. The tests therefore have to show that what goes in through CreaAppoggioTemp comes out through ImportaAppoggioTemp, field by field.

The main round trip does this for part of the request. Around olNumRifA, the setup gives values to the description, the first delivery date, the last order number, the VAT month and the balance-only flag, and the reading side checks them. The other ends of the ranges are not set, so the engine saves their defaults and a fresh engine starts from those same defaults.

A field that is never saved therefore looks the same as one that is saved correctly. The row count in that test would notice a missing row, but not a row filled from the wrong member or read into the wrong one.

Take olNumRifDa and olNumDocDa, and suppose the import exchanged them. Under the present lines both are 0 before and after, and the test passes. With olNumRifDa at 12 and olNumDocDa at 34, the exchanged import gives 34 and 12, and both checks fail by name. With the program as its interface describes it, they come back as 12 and 34.

This is why I give every new criterion a value that no other criterion of its type has in this test. The four new dates differ from each other and from the delivery date of 1 April 2024. The upper numbers are 70000 and 80000, so both also exceed a 16-bit integer. The VAT year is 2023 while the request's year is 2024, because equal years would hide one being read for the other.

I extend the existing round trip rather than write a second one beside it. The setup and the checks are already there, and one request with many filled criteria is a better test of mix-ups than several nearly empty ones. The upper delivery date stays empty on purpose, since that test also covers an empty date stored as Null.

I leave out the members that hold properties of the document types, such as osRegimeMargine and oiSplitPay. They are probably derived from the types and not part of the 26 saved criteria, so a check on them would assert something the interface does not promise.

The case of another user needs the same care from the opposite side. It presets a currency and a document number, imports for a user with nothing saved, and expects both to be cleared. I add one preset for an article bound, the VAT year, a date bound and the balance-only flag. Presetting them matters, because a field that already holds its default cannot show whether the import wrote to it. After the import they must be the empty text, 0, Null and false.

The menu entry is a separate gap. The round trip clears gsProgrammaPar and still expects "EVAORD2", which proves that the saved entry is used. The interface of the import also promises a fallback for a request without that entry: the one under which its documents of the request's year are registered. That path is what lets a request from the previous version be recovered, and it deserves a test of its own.

For this test I register three documents. One is the user's under EVAORD1 in 2023, one is another user's under EVAORD0 in 2024, and one is the user's under EVAORD3 in 2024. With the entry saved, the answer must be "EVAORD2" although documents exist. Once the ProgrammaRun row is deleted, it must be "EVAORD3". The other two entries sort before that one, so a lookup that ignored the year or the user would probably return one of them and fail.

The last step deletes the user's documents as well. Nothing then names the interrupted entry, and an empty msProgrammaRun stands for the program's own. I compare with the ProgrammaRun of a newly created engine instead of spelling out a text, because the rule is precisely that the two are the same. The three steps need the same import each time, so the fixture gets a small helper that imports, keeps the identity and releases the record sets before the test writes through its other connection.

LeggiAppoggioTemp also deserves a direct check, since it takes the kind as an argument and chooses the default from it. I read a text, a number and a date before they exist and expect "", 0 and the empty-date marker. Then I store one of each and read them again. The text contains an apostrophe, so a quoting mistake in the statement would show, and the number is 70000 again. Reading before storing in the same test shows that the defaults really come from absence.

The failed-save test stops at a count of rows. The count shows that the other rows were stored, but not whether the refused osMoneta row kept its earlier value, nor whether such a request can still be imported. I add an import there: osMoneta must be "v", the value stored first, and osFattDocOrd must equal the one in the saving engine. If the save overwrote the row and still reported it as refused, the count would stay at 29 and only the new check would notice.

The existing checks keep their expectations. The extra criteria change the values in rows that are saved anyway, so the expected number of rows stays the same. The new cases belong to the same parameterised suite, so they run on SQLite and on PostgreSQL, which is useful for the dates and numbers in particular. They use the functions, fixture helpers and globals that these tests already rely on, plus the TipoAppoggio constants, so no new include is needed.

@@ -15,6 +15,16 @@
 protected:
     QStringList salvati() { return righe("Select IdCampo, Valorestringa, Valorenumero, Valoredata from AppoggioTemp"
                                          " Where Utente = 'mario' Order by IdCampo"); }
+
+    // The identity the saved request gives to a new engine that reads it back.
+    QString voceLetta()
+    {
+        scEvaOrdVen letto;
+        EXPECT_EQ(ImportaAppoggioTemp(letto, kUtente), 0);
+        const QString voce = letto.ProgrammaRun();
+        letto.RilasciaRecordset();
+        return voce;
+    }
 };
 
 TEST_P(AppoggioTemp, TheRequestIsSavedAndReadBackWithItsRates)
@@ -24,6 +34,20 @@
     eva.osInDesc = "Dell'Orto";
     eva.ovDataConsDa = Variant(Date::fromYmd(2024, 4, 1));
     eva.olNumRifA = 70000;
+    // each with a value of its own: one saved or read in another's place shows
+    eva.osMoneta = "CHF";
+    eva.osCliA = "14-01-0999";
+    eva.osArticoloDa = "ART-001";
+    eva.osArticoloA = "ART-900";
+    eva.ovDataRifDa = Variant(Date::fromYmd(2024, 1, 2));
+    eva.ovDataRifA = Variant(Date::fromYmd(2024, 3, 31));
+    eva.olNumRifDa = 12;
+    eva.ovDataDocDa = Variant(Date::fromYmd(2024, 2, 1));
+    eva.ovDataDocA = Variant(Date::fromYmd(2024, 5, 31));
+    eva.olNumDocDa = 34;
+    eva.olNumDocA = 80000;
+    eva.osPrefDoc = "B";
+    eva.oiPerIvaAnno = 2023;
     eva.oiPerIvaMese = 6;
     eva.obSoloASaldo = true;
     for (const char *m : {"USD", "CHF", "GBP"})
@@ -62,6 +86,19 @@
     EXPECT_EQ(letto.oiPerIvaMese, 6);
     EXPECT_TRUE(letto.obSoloASaldo);
     EXPECT_FALSE(letto.obEvACorrisp);
+    EXPECT_EQ(letto.osMoneta, "CHF");
+    EXPECT_EQ(letto.osCliA, "14-01-0999");
+    EXPECT_EQ(letto.osArticoloDa, "ART-001");
+    EXPECT_EQ(letto.osArticoloA, "ART-900");
+    EXPECT_EQ(letto.ovDataRifDa.toDate(), Date::fromYmd(2024, 1, 2));
+    EXPECT_EQ(letto.ovDataRifA.toDate(), Date::fromYmd(2024, 3, 31));
+    EXPECT_EQ(letto.olNumRifDa, 12);
+    EXPECT_EQ(letto.ovDataDocDa.toDate(), Date::fromYmd(2024, 2, 1));
+    EXPECT_EQ(letto.ovDataDocA.toDate(), Date::fromYmd(2024, 5, 31));
+    EXPECT_EQ(letto.olNumDocDa, 34);
+    EXPECT_EQ(letto.olNumDocA, 80000);
+    EXPECT_EQ(letto.osPrefDoc, "B");
+    EXPECT_EQ(letto.oiPerIvaAnno, 2023);
     // the identity its documents are registered under, whatever menu entry reads it back
     gsProgrammaPar.clear();
     EXPECT_EQ(letto.ProgrammaRun(), "EVAORD2");
@@ -75,9 +112,17 @@
     scEvaOrdVen altro;
     altro.osMoneta = "USD";
     altro.olNumDocDa = 9;
+    altro.osArticoloA = "ART-900";
+    altro.oiPerIvaAnno = 2023;
+    altro.ovDataDocA = Variant(Date::fromYmd(2024, 5, 31));
+    altro.obSoloASaldo = true;
     ASSERT_EQ(ImportaAppoggioTemp(altro, "luigi"), 0);
     EXPECT_EQ(altro.osMoneta, "");
     EXPECT_EQ(altro.olNumDocDa, 0);
+    EXPECT_EQ(altro.osArticoloA, "");
+    EXPECT_EQ(altro.oiPerIvaAnno, 0);
+    EXPECT_TRUE(altro.ovDataDocA.isNull());
+    EXPECT_FALSE(altro.obSoloASaldo);
     EXPECT_TRUE(altro.otDataEvasione.isEmptyMarker());
     EXPECT_TRUE(altro.ovDataRifDa.isNull());
     EXPECT_EQ(altro.ogCambi().Conta(), 0);
@@ -90,6 +135,51 @@
     EXPECT_EQ(CancellaAppoggioTemp(eva, kUtente, "scEvaOrdVen").toLong(), 0);
     EXPECT_EQ(righe("Select Utente, IdProgramma from AppoggioTemp Order by Utente"),
               (QStringList{"luigi|scEvaOrdVen", "mario|altro"}));
+}
+
+// The menu entry of the request read back: the one saved with it; without it (a request of the
+// version before), the one the user's documents of its year are registered under; with neither,
+// the program's own.
+TEST_P(AppoggioTemp, TheMenuEntryIsTheSavedOneElseThatOfTheDocuments)
+{
+    gsProgramma = "EVAORD";
+    gsProgrammaPar = "2";
+    eva.oiAnno = 2024;
+    ASSERT_EQ(CreaAppoggioTemp(eva), 0);
+    gsProgrammaPar.clear();
+    // those of another year and of another user come first by name, and are not the request's
+    const QString documento = "Insert into DocDaElab (Utente, Programma, Anno, NumReg, Comando) Values ";
+    esegui(documento + "('mario', 'EVAORD1', 2023, 1, 'C')");
+    esegui(documento + "('luigi', 'EVAORD0', 2024, 2, 'C')");
+    esegui(documento + "('mario', 'EVAORD3', 2024, 3, 'C')");
+    EXPECT_EQ(voceLetta(), "EVAORD2");
+
+    esegui("Delete from AppoggioTemp Where IdCampo = 'ProgrammaRun'");
+    EXPECT_EQ(voceLetta(), "EVAORD3");
+
+    esegui("Delete from DocDaElab Where Utente = 'mario'");
+    EXPECT_EQ(voceLetta(), scEvaOrdVen().ProgrammaRun());
+}
+
+// One value of each kind: its kind's default while it is not stored, then the value itself.
+TEST_P(AppoggioTemp, AValueIsReadBackByItsKindElseAsTheDefault)
+{
+    const auto salva = [this](const char *idCampo, const Variant &valore, int16_t tipo) {
+        return InserAppoggioTemp(eva, kUtente, "scEvaOrdVen", idCampo, valore, tipo).toLong();
+    };
+    const auto leggi = [this](const char *idCampo, int16_t tipo) {
+        return LeggiAppoggioTemp(eva, kUtente, "scEvaOrdVen", idCampo, tipo);
+    };
+    EXPECT_EQ(leggi("osInDesc", TipoAppoggio::Testo).text(), "");
+    EXPECT_EQ(leggi("olNumRifA", TipoAppoggio::Numero).toLong(), 0);
+    EXPECT_TRUE(leggi("ovDataConsDa", TipoAppoggio::Data).toDate().isEmptyMarker());
+
+    ASSERT_EQ(salva("osInDesc", Variant("dell'anno"), TipoAppoggio::Testo), 0);
+    ASSERT_EQ(salva("olNumRifA", Variant(70000), TipoAppoggio::Numero), 0);
+    ASSERT_EQ(salva("ovDataConsDa", Variant(Date::fromYmd(2024, 4, 1)), TipoAppoggio::Data), 0);
+    EXPECT_EQ(leggi("osInDesc", TipoAppoggio::Testo).text(), "dell'anno");
+    EXPECT_EQ(leggi("olNumRifA", TipoAppoggio::Numero).toLong(), 70000);
+    EXPECT_EQ(leggi("ovDataConsDa", TipoAppoggio::Data).toDate(), Date::fromYmd(2024, 4, 1));
 }
 
 TEST_P(AppoggioTemp, AFailedInsertIsCountedAndReportedOnce)
@@ -104,6 +194,12 @@
         << dialoghi->testi[0].toStdString();
     EXPECT_TRUE(dialoghi->testi[0].contains("duplicati")) << dialoghi->testi[0].toStdString();
     EXPECT_EQ(conta("Select * from AppoggioTemp"), 26 + 3);
+    // the row already there keeps its value, and the request can still be read back
+    scEvaOrdVen letto;
+    ASSERT_EQ(ImportaAppoggioTemp(letto, kUtente), 0);
+    EXPECT_EQ(letto.osMoneta, "v");
+    EXPECT_EQ(letto.osFattDocOrd, eva.osFattDocOrd);
+    letto.RilasciaRecordset();
 }
 
 // A run that left a document names itself by its request: kind, year, menu entry, workstation and
